The folder entry tests can pass without showing that the right thing was reached. A path that should open counts as good as soon as any descriptor comes back, no successful creation is tried, and the first path that opens when it should be refused ends the test before the remaining checks run. OpenRegular is only tried on entries it must refuse, and the listing test compares kinds without names and has no link to a folder. The tests should pin down what was opened, created or listed, and report every wrong path in one run.

The weakness is in what the tests accept as success. In the table of paths, a row whose expected error is 0 is only checked with EXPECT_TRUE(fd.ok()). That says a descriptor came back, but it does not say what the descriptor is open on. For a function whose whole job is to reach the named file beneath a folder, that is the less interesting half of the question.

Take the row "a/b" with O_PATH | O_DIRECTORY. Suppose the name-by-name resolver stopped too early and returned a descriptor of the root folder. Under the present lines fd.ok() is true and the row passes. When the device and inode numbers of the descriptor are compared with those of root + "/a/b", the inodes differ and the row fails with a message naming the path. The same comparison works for the empty name, because root + "/" is the root folder itself, and for "a//./b/file", because the kernel resolves that spelling to the same file.

I put the comparison in a small helper, IsOpenOn, which calls fstat on the descriptor and lstat on the path. Reading the content back would be an alternative, but it cannot work for folders, for O_PATH descriptors or for a FIFO without a writer. Comparing device and inode covers all of these with one check. I use lstat rather than stat so that a link in the last place never passes for its target. The helper returns an AssertionResult, so a failure explains itself instead of printing only that false was not true.

The second problem in the loop is the fatal ASSERT_FALSE(fd.ok()) in the branch for paths that must be refused. If such a path opens, the test function returns at once. The rows after it are never tried, and neither is the check after the loop that nothing was created behind the dangling link. That check exists because the error codes alone do not settle the matter, yet it is skipped in just the situation where it has most to say.

For example, if "a/dangling" with O_WRONLY | O_CREAT followed its link, the open would succeed, the present code would stop there, and the report would not mention that out/none now exists. With a non-fatal EXPECT_FALSE and a guard around the error comparison, the same run reports the unexpected success, goes on through the remaining rows and then also reports the file outside the root. The guard is needed because error() may only be called when the result is not ok. The test still fails wherever it failed before.

Once the loop goes on after a failure, the trace has to tell the rows apart. At present it holds only the relative path, but "a/b/alias" and "a/dangling" each appear twice with different flags, and one row has an empty name. I therefore add the flags to the trace and put the name in quotes. A decimal number is not pretty, but it is enough to pick the row.

The table also has no row in which O_CREAT succeeds. Both rows that use it aim at the dangling link and expect a refusal, so the mode argument never takes effect in a correct run. I add "a/created" with O_CREAT | O_EXCL, which must open. The inode comparison then shows that the new file lies at that name under the root. Each test builds a fresh tree, so O_EXCL cannot collide with a file from the other way of resolving.

In the FIFO test, the direct open has the same gap as the table, so it gets the same comparison against root + "/a/fifo". The two folder descriptors behind the entries are not checked either. If one of those opens failed, OpenRegular would still fail, probably with an error about the bad descriptor, and the reader would be looking at a wrong errno from the function instead of a broken set-up. Asserting that each descriptor is valid puts the failure where it belongs.

More important, OpenRegular is only asked for things it must turn away: the FIFO with EINVAL and the link with ELOOP. An implementation that answered EINVAL for every entry that is not a link, regular files included, would satisfy both checks. I add an entry for "file" in the same folder as the link, require that it opens, and compare the descriptor with root + "/a/b/file". It shares its folder descriptor with the alias entry, so the only difference between the two is the name. That makes the ELOOP result more telling as well.

The listing test sorts the items and then checks the count and the kinds by index, while the names appear only in a comment. If the FIFO "p" were listed as "pp", there would still be four items with the same kinds in the same order, and the present lines would pass. Comparing the sorted names with the expected vector catches that. It also takes over from the count check, since equal vectors have equal sizes. It has to stay fatal, because the index accesses below it rely on it.

The only link in that listing points to a file. With links followed, code that reports every link as EntryKind::File would pass. The header promises that a followed link counts as what it points at, so I add a link "m" to the folder "d", which must be Folder when links are followed and Other when they are not. It sorts between "l" and "p", so the FIFO moves to index 4 and the comment about the order has to change with it. I also trace which of the two passes is running and assert that the folder descriptor is valid. I leave out a dangling link with following switched on, because the header does not clearly say what kind it gets.

Everything expected here follows from the documented contract of OpenBeneath, OpenRegular and ReadFolder, so the program itself needs no change. The path tests still have to be run for both ways of resolving, because the name-by-name way is the one where a wrong descriptor is most likely to slip through.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +25,23 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// Whether fd is open on the very file or folder at path, and not merely on something. lstat, so
+// that a link at path never passes for its target.
+::testing::AssertionResult IsOpenOn(const UniqueFd& fd, const std::string& path) {
+    struct stat opened = {};
+    struct stat expected = {};
+    if (::fstat(fd.get(), &opened) != 0) {
+        return ::testing::AssertionFailure() << "the descriptor has no status";
+    }
+    if (::lstat(path.c_str(), &expected) != 0) {
+        return ::testing::AssertionFailure() << path << " has no status";
+    }
+    if (opened.st_dev != expected.st_dev || opened.st_ino != expected.st_ino) {
+        return ::testing::AssertionFailure() << "the descriptor is not open on " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Both ways of resolving: openat2 where the kernel has it, and name by name.
 struct OpenBeneathTest : ::testing::TestWithParam<bool> {
@@ -64,6 +84,7 @@
         {"a//./b/file", O_RDONLY, 0},
         {"a/b", O_PATH | O_DIRECTORY, 0},
         {"", O_RDONLY | O_DIRECTORY, 0},
+        {"a/created", O_WRONLY | O_CREAT | O_EXCL, 0},  // a new file, inside the folder
         {"a/away/secret", O_RDONLY, ELOOP},         // a link to an outside folder on the way
         {"a/near/file", O_RDONLY, ELOOP},           // even one that stays inside
         {"a/b/alias", O_RDONLY, ELOOP},             // a link as the last name
@@ -76,14 +97,21 @@
         {"a/missing", O_RDONLY, ENOENT},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.relative);
+        // Some names come twice with different flags, so the name alone does not tell the case.
+        SCOPED_TRACE(::testing::Message() << "\"" << c.relative << "\", flags " << c.flags);
         // The mode matters only for the cases with O_CREAT.
         const Result<UniqueFd> fd = OpenBeneath(rootFd.get(), c.relative, c.flags, 0600);
         if (c.error == 0) {
             EXPECT_TRUE(fd.ok()) << fd.error().description;
+            if (fd.ok()) {
+                EXPECT_TRUE(IsOpenOn(fd.value(), root + "/" + c.relative));
+            }
         } else {
-            ASSERT_FALSE(fd.ok());
-            EXPECT_EQ(fd.error().errnum, c.error);
+            // Not fatal: the other cases and the check after the loop must run even so.
+            EXPECT_FALSE(fd.ok());
+            if (!fd.ok()) {
+                EXPECT_EQ(fd.error().errnum, c.error);
+            }
         }
     }
     // The error codes alone would not show that the two dangling cases created nothing behind the
@@ -97,17 +125,25 @@
     // A FIFO without a writer: a blocking open for reading would wait for ever.
     const Result<UniqueFd> fd = OpenBeneath(rootFd.get(), "a/fifo", O_RDONLY);
     ASSERT_TRUE(fd.ok());
+    EXPECT_TRUE(IsOpenOn(fd.value(), root + "/a/fifo"));
     std::shared_ptr<const UniqueFd> a = std::make_shared<const UniqueFd>(
         ::open((root + "/a").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(a->valid());
     const FolderEntry fifo(a, "fifo", root + "/a/fifo", false);
     const Result<UniqueFd> regular = fifo.OpenRegular();
     ASSERT_FALSE(regular.ok());
     EXPECT_EQ(regular.error().errnum, EINVAL);
-    // This link points to a regular file, so ELOOP shows that the link itself is refused, not the
+    std::shared_ptr<const UniqueFd> b = std::make_shared<const UniqueFd>(
+        ::open((root + "/a/b").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(b->valid());
+    // A regular file does open, so the refusals around it are not simply refusals of everything.
+    const FolderEntry plain(b, "file", root + "/a/b/file", false);
+    const Result<UniqueFd> opened = plain.OpenRegular();
+    ASSERT_TRUE(opened.ok()) << opened.error().description;
+    EXPECT_TRUE(IsOpenOn(opened.value(), root + "/a/b/file"));
+    // This link points to that same file, so ELOOP shows that the link itself is refused, not the
     // kind of its target.
-    const FolderEntry alias(
-        std::make_shared<const UniqueFd>(::open((root + "/a/b").c_str(), O_PATH | O_DIRECTORY)),
-        "alias", root + "/a/b/alias", false);
+    const FolderEntry alias(b, "alias", root + "/a/b/alias", false);
     ASSERT_FALSE(alias.OpenRegular().ok());
     EXPECT_EQ(alias.OpenRegular().error().errnum, ELOOP);
 }
@@ -120,23 +156,29 @@
     WriteFile(dir.file("f"), "x");
     std::filesystem::create_directory(dir.file("d"));
     ASSERT_EQ(::symlink("f", dir.file("l").c_str()), 0);
+    ASSERT_EQ(::symlink("d", dir.file("m").c_str()), 0);
     ASSERT_EQ(::mkfifo(dir.file("p").c_str(), 0600), 0);
     UniqueFd fd(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
     for (const bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "links followed" : "links not followed");
         // An O_PATH descriptor cannot be read itself, so ReadFolder needs a readable one of its
         // own. The second pass also shows that fd is still usable after the first.
         Result<std::vector<FolderItem>> items = ReadFolder(fd.get(), follow);
         ASSERT_TRUE(items.ok());
-        // Folders list in no fixed order. Sorted by name, the entries are d, f, l and p at indexes
-        // 0 to 3.
+        // Folders list in no fixed order, so the entries are sorted by name first.
         std::sort(items->begin(), items->end(),
                   [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
-        ASSERT_EQ(items->size(), 4u);
+        std::vector<std::string> names;
+        for (const FolderItem& item : *items) names.push_back(item.name);
+        // Fatal, since the indexes below stand for these names.
+        ASSERT_EQ(names, (std::vector<std::string>{"d", "f", "l", "m", "p"}));
         EXPECT_EQ((*items)[0].kind, EntryKind::Folder);
         EXPECT_EQ((*items)[1].kind, EntryKind::File);
-        // A link counts as its file only where links are followed.
+        // A link counts as its file or folder only where links are followed.
         EXPECT_EQ((*items)[2].kind, follow ? EntryKind::File : EntryKind::Other);
-        EXPECT_EQ((*items)[3].kind, EntryKind::Other);
+        EXPECT_EQ((*items)[3].kind, follow ? EntryKind::Folder : EntryKind::Other);
+        EXPECT_EQ((*items)[4].kind, EntryKind::Other);
     }
 }
 
